Rework how ShowCellMenu picks and shows the cell's menus. Today every menu other than "Symbol" has its own branch that repeats the same steps, and "Rung Numbers" and "Contact Location" share a branch that compares the name again to tell them apart. What really differs between the menus is hard to see, and adding one means copying a branch. Those menus should be described in one place, with only their differences spelled out, and the divider menu should stop repeating the show-and-run step. What users and callers get must stay exactly the same.

ShowCellMenu chooses a menu by comparing its name in a long else-if chain. After the "Symbol" branch, nearly every branch does the same thing: it prepares a menu on the form, then calls popupAndRun with a control name and the cell. The menu name, the control name and the preparing call are the real content, and they are scattered among repeated control flow. A wrong control name in one branch is easy to overlook there.

The branch for "Rung Numbers" and "Contact Location" is the most awkward. It accepts either name, compares the name a second time to fill rungNumbers, and then uses that flag twice: once to decide whether SetRungNumberMenu runs, and once to pick "mnuRungNumber" or "mnuContactLocation". The two menus are together only because both are followed by RunSymbolMenuCommand with kSymbolNoCommand. That shared step is a property of each menu, so it does not need a branch.

There is a smaller repetition in ShowDividerMenu. It calls Popup, tests the returned action and passes it to RunPopupItem, which is exactly what popupAndRun does. Its comment gives the reason: popupAndRun always uses the mouse pointer, while the divider's position comes from its caller. In the program that caller is the split panes code, which passes its own point, so the divider cannot simply switch to the pointer.

I describe each menu as an entry in a constant array, kCellMenus. An entry holds the name the editor asks for, the control name on the form, whether the symbol step follows, and a function that prepares the menu. ShowCellMenu then looks the name up and carries out one sequence for whichever entry it finds. Adding a menu of this kind means adding one entry, and the differences between two menus can be read by comparing their entries.

The preparing calls do not all have the same form. The four line menus need the CurrentCellInfo, the power point menu needs the position of the cell, and the cell highlight, background and rung number menus need neither. Pointers to PopupMenus member functions would therefore need several types, and the power type lookup would still be a special case. A plain function pointer that receives the form, the info and the cell covers all of them, and a lambda without captures converts to it directly.

"Contact Location" and "Xfmr" have no preparing call today, so their entries hold nullptr and ShowCellMenu tests the pointer before calling it. I prefer that to an empty lambda, because nullptr says plainly that the menu is shown as it stands. The test is part of the description of a menu, so it does not hide a missing value.

"Symbol" stays outside the array. It first asks BuildSymbolMenu whether there is anything to offer, shows the menu without RunPopupItem, and then passes the form's PopupCommand to RunSymbolMenuCommand. Fitting that into the entries would add fields that only one menu uses. Its branch keeps its lines and now ends with a return, so the lookup is reached only for the other names.

The order of the steps has to survive, because the preparation sets up the menu that is about to open. In the new sequence Prepare runs first, then popupAndRun, and then RunSymbolMenuCommand if SymbolStepAfter is set. That last call does not depend on whether an item was chosen. It does not depend on it today either, since popupAndRun returns nothing and the call after it is unconditional.

Giving popupAndRun a position lets the divider use it. The cell menus and the multi-cell symbol menu now pass QCursor::pos() themselves. The pointer is still read after the menu has been prepared and just before it is shown, so the menu opens where it does now. ShowDividerMenu passes globalPos along with the same app.interaction.PopupCell. The parameter is a const reference, so RunPopupItem still receives that same object and not a copy made before the menu opened.

I also let powerTypeAt take the PopupCellInfo, because the preparing function has the cell and not three separate numbers. This is where a mistake would be easy: PopupCellInfo stores the column before the layer, while GETPOWERPOINTNUMBER takes rung, layer and column. Reading the fields by name keeps the order right. The rule that a cell without a set gives power type 0 is unchanged.

Take "Contact Location" as an example. Today rungNumbers is false, so SetRungNumberMenu is skipped, "mnuContactLocation" is shown, and RunSymbolMenuCommand follows with kSymbolNoCommand. With the array, the entry has a null Prepare, the control name "mnuContactLocation" and SymbolStepAfter true, which gives the same calls in the same order. For "Rung Numbers" the entry differs in its control name, "mnuRungNumber", and in its Prepare, which calls SetRungNumberMenu.

Now take "Power Point" at rung 3, layer 1, column 5. Today powerTypeAt(3, 1, 5) supplies the argument of SetPowerPointMenu, and "mnuPowerPoint" is shown with no symbol step. In the new code the cell holds Rung 3, Column 5 and Layer 1, and powerTypeAt passes 3, 1 and 5 to the engine in that order. A name that matches no branch, such as "Other", falls through the whole chain today and shows nothing. The lookup returns nullptr for it, and ShowCellMenu returns.

The name comparison stays exact and case-sensitive. The entries hold plain char literals, and each is compared as a QLatin1String, which suits these ASCII names and creates no temporary QString for every entry. A linear search through ten entries is enough for something that happens once per right-click. A hash map would need construction at start-up, whereas this array can be constexpr.

The form's chooser can be replaced, so a test can record which menu is shown and choose an item or none. A useful test would ask for each of the ten names and check the control name, then ask for an unknown name and check that no menu opens. For "Power Point" it should use a cell whose layer and column differ, so that swapping them would be noticed. For the divider it should check that the point given by the caller reaches the chooser.

@@ -3,13 +3,16 @@
  * InstallContextMenus ties the editor's menu requests to ShowCellMenu and ShowMultiCellSymbolMenu.
  * These prepare the shared PopupMenus form, show one of its menus and pass the chosen item on to
  * RunPopupItem, or read a command number from the form's PopupCommand. Since that form is shared,
- * its command is cleared before a menu that uses it is shown.
+ * its command is cleared before a menu that uses it is shown. The menus of a cell, apart from
+ * "Symbol", are described in kCellMenus; a further one of that kind needs only an entry there.
  */
 #include "app/editing/menus/context_menus.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/context/app_context.h"
 #include "app/editing/cells/cell_deletion.h"
@@ -28,18 +31,62 @@
 
 namespace {
 
-// Shows one of the form's menus at the pointer and carries out its item.
-void popupAndRun(AppContext& app, PopupMenus& form, const char* menu, const PopupCellInfo& cell) {
+// Shows one of the form's menus at a global point and carries out its item.
+void popupAndRun(AppContext& app, PopupMenus& form, const char* menu, QPoint globalPos, const PopupCellInfo& cell) {
     // Popup gives null when the menu is closed without a choice, and then nothing is run.
-    if (QAction* chosen = form.Popup(form.menu(QString::fromLatin1(menu)), QCursor::pos()))
+    if (QAction* chosen = form.Popup(form.menu(QString::fromLatin1(menu)), globalPos))
         RunPopupItem(app, form, *chosen, cell);
 }
 
 // The index is used only when the engine reports a set for the cell; a cell without one gives 0.
-int32_t powerTypeAt(int32_t rung, int32_t layer, int32_t col) {
+int32_t powerTypeAt(const PopupCellInfo& cell) {
     int32_t index = 0, set = 0, inSet = 0;
-    GETPOWERPOINTNUMBER(rung, layer, col, &index, &set, &inSet);
+    GETPOWERPOINTNUMBER(cell.Rung, cell.Layer, cell.Column, &index, &set, &inSet);
     return set > 0 ? GETPOWERPOINTPOWERTYPE(index) : 0;
+}
+
+// A menu of a cell whose chosen item is carried out by popupAndRun.
+struct CellMenuEntry {
+    const char* Name;     // the name the editor asks for
+    const char* Control;  // the menu's control name on the form
+    // The symbol step follows with no command, whether or not an item was chosen.
+    bool SymbolStepAfter;
+    // Prepares the form's menu for the cell; null for a menu that is shown as it stands.
+    void (*Prepare)(PopupMenus& form, const CurrentCellInfo& info, const PopupCellInfo& cell);
+};
+
+// "Symbol" is not among them: its command comes from PopupCommand and not from the item.
+constexpr CellMenuEntry kCellMenus[] = {
+    {"Rung Numbers", "mnuRungNumber", true,
+     [](PopupMenus& form, const CurrentCellInfo&, const PopupCellInfo&) { form.SetRungNumberMenu(); }},
+    {"Contact Location", "mnuContactLocation", true, nullptr},
+    {"Left Line", "mnuLeftLine", false,
+     [](PopupMenus& form, const CurrentCellInfo& info, const PopupCellInfo&) { form.SetLeftLinePopupMenu(info); }},
+    {"Right Line", "mnuRightLine", false,
+     [](PopupMenus& form, const CurrentCellInfo& info, const PopupCellInfo&) { form.SetRightLinePopupMenu(info); }},
+    {"Up Line", "mnuUpLine", false,
+     [](PopupMenus& form, const CurrentCellInfo& info, const PopupCellInfo&) { form.SetUpLinePopupMenu(info); }},
+    {"Down Line", "mnuDownLine", false,
+     [](PopupMenus& form, const CurrentCellInfo& info, const PopupCellInfo&) { form.SetDownLinePopupMenu(info); }},
+    // Prepared for the cell's power type, or for 0 when the cell belongs to no set.
+    {"Power Point", "mnuPowerPoint", false,
+     [](PopupMenus& form, const CurrentCellInfo&, const PopupCellInfo& cell) {
+         form.SetPowerPointMenu(powerTypeAt(cell));
+     }},
+    {"Xfmr", "mnuXfmr", false, nullptr},
+    {"CellHighlight", "mnuCellHighlight", false,
+     [](PopupMenus& form, const CurrentCellInfo&, const PopupCellInfo&) { form.SetCellHighlightPopupMenu(); }},
+    {"Background", "mnuBackground", false,
+     [](PopupMenus& form, const CurrentCellInfo&, const PopupCellInfo&) { form.SetBackgroundPopupMenu(); }},
+};
+
+// The entry of that exact name; null when there is none.
+const CellMenuEntry* findCellMenu(const QString& name) {
+    const CellMenuEntry* end = std::end(kCellMenus);
+    const CellMenuEntry* found = std::find_if(std::begin(kCellMenus), end, [&name](const CellMenuEntry& entry) {
+        return name == QLatin1String(entry.Name);
+    });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -81,39 +128,16 @@
         // Called even when the menu had no items or was closed; PopupCommand is then still the 0
         // set above, unless the form has changed it.
         RunSymbolMenuCommand(app, form->PopupCommand, rung, layer, col, info);
-    } else if (menu == QStringLiteral("Rung Numbers") || menu == QStringLiteral("Contact Location")) {
-        const bool rungNumbers = menu == QStringLiteral("Rung Numbers");
-        if (rungNumbers) form->SetRungNumberMenu();
-        popupAndRun(app, *form, rungNumbers ? "mnuRungNumber" : "mnuContactLocation", cell);
-        // The chosen item has already been run by popupAndRun, so the symbol step is told that
-        // there is no command.
-        RunSymbolMenuCommand(app, kSymbolNoCommand, rung, layer, col, info);
-    } else if (menu == QStringLiteral("Left Line")) {
-        form->SetLeftLinePopupMenu(info);
-        popupAndRun(app, *form, "mnuLeftLine", cell);
-    } else if (menu == QStringLiteral("Right Line")) {
-        form->SetRightLinePopupMenu(info);
-        popupAndRun(app, *form, "mnuRightLine", cell);
-    } else if (menu == QStringLiteral("Up Line")) {
-        form->SetUpLinePopupMenu(info);
-        popupAndRun(app, *form, "mnuUpLine", cell);
-    } else if (menu == QStringLiteral("Down Line")) {
-        form->SetDownLinePopupMenu(info);
-        popupAndRun(app, *form, "mnuDownLine", cell);
-    } else if (menu == QStringLiteral("Power Point")) {
-        // The menu is prepared for the cell's power type, or for 0 when the cell belongs to no
-        // set.
-        form->SetPowerPointMenu(powerTypeAt(rung, layer, col));
-        popupAndRun(app, *form, "mnuPowerPoint", cell);
-    } else if (menu == QStringLiteral("Xfmr")) {
-        popupAndRun(app, *form, "mnuXfmr", cell);
-    } else if (menu == QStringLiteral("CellHighlight")) {
-        form->SetCellHighlightPopupMenu();
-        popupAndRun(app, *form, "mnuCellHighlight", cell);
-    } else if (menu == QStringLiteral("Background")) {
-        form->SetBackgroundPopupMenu();
-        popupAndRun(app, *form, "mnuBackground", cell);
+        return;
     }
+    const CellMenuEntry* entry = findCellMenu(menu);
+    // A name that belongs to no menu shows nothing.
+    if (!entry) return;
+    if (entry->Prepare) entry->Prepare(*form, info, cell);
+    popupAndRun(app, *form, entry->Control, QCursor::pos(), cell);
+    // The chosen item has already been run by popupAndRun, so the symbol step is told that there
+    // is no command.
+    if (entry->SymbolStepAfter) RunSymbolMenuCommand(app, kSymbolNoCommand, rung, layer, col, info);
 }
 
 void ShowMultiCellSymbolMenu(AppContext& app, int32_t symbol) {
@@ -126,7 +150,7 @@
     // Redrawn before the menu opens, so the user sees which symbol it is about while choosing.
     app.Redraw();
     form->PopupCommand = 0;
-    popupAndRun(app, *form, "mnuMultiCellSymbol", app.interaction.PopupCell);
+    popupAndRun(app, *form, "mnuMultiCellSymbol", QCursor::pos(), app.interaction.PopupCell);
     if (form->PopupCommand == kDeleteMultiCellSymbolCommand) ConfirmDeleteMultiCellSymbol(app, symbol);
     // The form is used again by the other menus, so the delete command must not stay behind in it.
     form->PopupCommand = 0;
@@ -136,10 +160,8 @@
     PopupMenus* form = PopupMenuForm(app);
     if (!form) return;
     form->SetDividerMenu();
-    // The position comes from the caller, which is why popupAndRun, bound to the mouse pointer, is
-    // not used.
-    if (QAction* chosen = form->Popup(form->menu(QStringLiteral("mnuDivider")), globalPos))
-        RunPopupItem(app, *form, *chosen, app.interaction.PopupCell);
+    // The position comes from the caller and need not be that of the mouse pointer.
+    popupAndRun(app, *form, "mnuDivider", globalPos, app.interaction.PopupCell);
 }
 
 int32_t ShowPrintPageMenu(AppContext& app, bool pageSelected, QPoint globalPos) {
